A trick gate is marked only by its pink ring. Nothing on the water before it tells the rider that a gate is coming or where its arch lies in the lane, so a trick starts with little build-up. Give every trick gate a visible approach in both lanes: small floating rings in pairs on the water, closing in toward the arch and alternating in colour. They are scenery only. Gate positions, the ring's look and the volume that starts a trick must stay as they are, and an approach must not reach back to the previous gate.

Today BuildGate makes one object per gate and hangs one torus per lane under it, named "Ring", at x 0 and y 1 in the gate's frame. That ring is the only thing drawn for a gate. BuildTricks creates a single pink material for the rings and steps x from kFirstGateX to kLastGateX by kGateSpacing. The rider therefore sees an arch and then open water until the next one, 430 units further on.

That matters because the gate is not just decoration. A racer who enters its volume starts a trick, so the gate is an event that deserves an announcement. The ring shows where the event happens but does not lead up to it. A lead-in on the water gives the eye a line to follow and shows where the arch sits in the lane.

I want pairs of floats in each lane, one on either side of the lane's middle, at regular steps before the ring. Three pairs with a spacing of 24 put the farthest one 72 units ahead of the gate. The nearest pair stands 6.5 from the lane's middle, which is half of the ring's scale of 13 and so probably close to its rim. Each pair farther out stands 0.75 wider, so the floats form a shallow funnel that closes toward the arch.

For the shape I reuse the torus mesh. The ring turns it by 90 degrees about z to face along the course, so without that rotation it lies flat, like a swim ring on the water. The ring's comment says it is half out of the water with its centre at y 1, so a small float centred at 0.3 should sit near the surface. The wave under a racer may cover a float for a moment as it passes, which seems right for something floating, but the height is worth checking by eye.

One alternative is to make the rings larger or the gates denser. Larger rings would change the look of the arch, and denser gates would change how often tricks fire, which is gameplay. Another is to stretch the gate's volume backwards, but then the trick would start before the racer reaches the ring. The floats must announce the gate without touching its trigger, so they are visuals made by AddVisual and carry no collider. I note that beside the volume's size, because somebody tuning the floats later might be tempted to match the two.

I parent the floats to the gate object rather than to a separate root. The lane offset z is already computed relative to the gate's middle, so the same value serves both the ring and its floats. Anything that moves or deactivates a gate then takes its approach along. The cost is that a gate has more children than before: twelve floats besides its two rings. Code that looks up "Ring" by name still finds it, because the floats have their own name and each lane's ring is created before that lane's floats.

Take the first gate, with the default lanes at z 0 and z 20. Its object stands at x 320 and z 10, and at present its children are two rings at local z -10 and 10. With the approach, the player's lane also gets floats at world x 296, 272 and 248, at z -6.5 and 6.5, then -7.25 and 7.25, then -8 and 8. The rival's lane gets the same pattern around z 20, so its farthest inner float is at z 12. Between the two lanes the farthest floats are 4 units apart centre to centre, more than their scale of 2.6, so they should not touch if the mesh is about one unit across.

The other end of the course works the same way. The loop's last gate is at 2900, because the next step, 3330, is beyond 3150. Its farthest float is at 2828, well clear of the gate at 2470. Since the approach only extends toward smaller x, it never goes past its own gate and cannot reach beyond kLastGateX. What could go wrong is a later change to the constants, so two static assertions keep the length of the approach below both kGateSpacing and kFirstGateX. If someone raises the number of pairs too far, the build fails instead of the floats running into the previous gate or behind x 0.

For the colours I alternate a pale float with the ring's pink, starting with pale next to the arch so that the pink arch stands out against it. That needs a second material, and I would rather pass both in a small struct than add another loose parameter to BuildGate. Both materials are created once in BuildTricks and shared by all seven gates, as the pink one is now. The ring material keeps its name, colour and shade.

A test should build the course and pin down that each gate has six floats per lane and that none of them has a collider. It should also check that the farthest float is 72 before its gate, and that the gate's x values and volume size are unchanged. The new visuals come to 84 small objects in total, which I consider modest, though the draw cost on slow devices still has to be checked.

@@ -1,5 +1,6 @@
 // Tricks: each surfer model gets its animator (the controller of assets/animations.json) and
-// its `AnimatorEvent`; trick gates stand across both lanes along the course.
+// its `AnimatorEvent`; trick gates stand across both lanes along the course, each announced
+// by floats on the water before it.
 //
 // The model is rearranged for the clips: its parts go under a "Pivot" node at the surfer's
 // centre, so spins and flips turn about the middle of the body; the model node itself only
@@ -27,6 +28,16 @@
 constexpr float kFirstGateX = 320;
 constexpr float kGateSpacing = 430;
 constexpr float kLastGateX = 3150;
+// The approach of a gate, in each lane: pairs of floats on the water before the ring, one on
+// either side of the lane's middle. The pairs close in toward the ring.
+constexpr int kFloatPairs = 3;
+constexpr float kFloatSpacing = 24;        // along x, from the ring to the nearest pair and between pairs
+constexpr float kNearFloatOffset = 6.5f;   // the nearest pair, from the lane's middle
+constexpr float kFloatFlare = 0.75f;       // each pair farther out stands this much wider
+constexpr float kFloatHeight = 0.3f;
+constexpr float kFloatSize = 2.6f;
+static_assert(kFloatPairs * kFloatSpacing < kGateSpacing, "an approach reaches the gate before");
+static_assert(kFloatPairs * kFloatSpacing < kFirstGateX, "the first approach begins behind x = 0");
 
 void RigModel(CourseContext& c, RacerRig& r) {
     GameObject& model = *r.model;
@@ -59,21 +70,44 @@
     r.racer->model = r.rider->transform;
 }
 
+// What the gates are painted with, shared by all of them.
+struct GateLook {
+    MaterialPtr ring;   // the arch, and every second pair of floats
+    MaterialPtr pale;   // the other pairs, the one nearest the arch among them
+};
+
+// The floats before one lane's ring; `z` is the lane's middle in the gate's frame. They lie
+// flat on the water (the torus unturned) and are only seen: no volume, nothing to hit.
+void BuildApproach(CourseContext& c, GameObject& gate, float z, const GateLook& look) {
+    for (int pair = 0; pair < kFloatPairs; ++pair) {
+        const float x = -kFloatSpacing * float(pair + 1);
+        const float offset = kNearFloatOffset + kFloatFlare * float(pair);
+        for (float side : {-1.0f, 1.0f}) {
+            AddVisual(c.scene, &gate, {.name = "Float", .mesh = c.mesh.torus,
+                                       .material = pair % 2 == 0 ? look.pale : look.ring,
+                                       .position = {x, kFloatHeight, z + side * offset},
+                                       .scale = {kFloatSize, kFloatSize, kFloatSize}});
+        }
+    }
+}
+
 // An inflatable ring half out of the water over each lane, the racers ride through its arch;
-// one volume spans both lanes at every height.
-void BuildGate(CourseContext& c, int index, float x, const MaterialPtr& ring) {
+// one volume spans both lanes at every height. Floats lead up to each ring.
+void BuildGate(CourseContext& c, int index, float x, const GateLook& look) {
     GameObject& gate = c.scene.CreateObject("TrickGate" + std::to_string(index));
     const float middle = (c.playerLaneZ + c.rivalLaneZ) * 0.5f;
     const float span = std::abs(c.rivalLaneZ - c.playerLaneZ) + 12;
     gate.transform.SetLocalPosition({x, 0, middle});
     auto& volume = gate.AddComponent<BoxCollider>();
+    // Only as deep as the ring: the floats announce the trick, the arch starts it.
     volume.SetSize({3, 120, span});
     volume.SetCenter({0, 40, 0});
     gate.AddComponent<InvokeTricksTrigger>();
     for (float laneZ : {c.playerLaneZ, c.rivalLaneZ}) {
         const float z = laneZ - middle;
-        AddVisual(c.scene, &gate, {.name = "Ring", .mesh = c.mesh.torus, .material = ring,
+        AddVisual(c.scene, &gate, {.name = "Ring", .mesh = c.mesh.torus, .material = look.ring,
                                    .position = {0, 1, z}, .scale = {13, 5, 13}, .eulerDegrees = {0, 0, 90}});
+        BuildApproach(c, gate, z, look);
     }
 }
 
@@ -82,9 +116,10 @@
 void BuildTricks(CourseContext& c) {
     RigModel(c, c.player);
     RigModel(c, c.rival);
-    const MaterialPtr ring = Toon("TrickRing", Color::Hex(0xFF5FA2), 0.7f);
+    const GateLook look{.ring = Toon("TrickRing", Color::Hex(0xFF5FA2), 0.7f),
+                        .pale = Toon("TrickFloat", Color::Hex(0xFFF4E0), 0.7f)};
     int i = 0;
-    for (float x = kFirstGateX; x <= kLastGateX; x += kGateSpacing) BuildGate(c, i++, x, ring);
+    for (float x = kFirstGateX; x <= kLastGateX; x += kGateSpacing) BuildGate(c, i++, x, look);
 }
 
 }  // namespace swell
